The pointer tests for the scroll bar's held arrows, held channel and dragged thumb only ever run on a vertical bar. Nothing in them drives a bar lying on its side, so a mistake that mixes up x and y in the autorepeat, the paging or the drag would pass unnoticed there. Run these three tests on a horizontal bar as well, with the same timings, values and thumb positions expected along its length. Keep every check the vertical bar has today, and let the results show which orientation a failure belongs to.

The fixture `ScrollBarInputTest` builds exactly one tree in `SetUp`: a top panel holding `QZTest::VerticalBar()`. Its three tests then send pointer events with literal window coordinates, and every one of those has 8 as its x. The only coordinate that ever varies is y, so the tests say nothing about a bar that runs along x.

That matters because a scroll bar is axis-dependent code. It has to decide which arrow is hit, on which side of the thumb a channel press falls, and how far a drag has moved the thumb, and each decision takes one component of a point or a rectangle. If one of them used y where it should use x, all three tests would still be green.

The material for the second orientation already exists. The widget fixtures have a `HorizontalBar` next to `VerticalBar`, described as the same bar lying on its side, 100 x 16, with both arrows, the channel and the thumb transposed. No new skin notation is needed, only tests that drive it.

I make the orientation a test parameter. The fixture also derives from `::testing::WithParamInterface<Orientation>`, `SetUp` picks one of the two bars, and the three tests become `TEST_P`. The assertions then exist once and hold for both bars, which is the property I want to state: along its length, a horizontal bar behaves as a vertical one does.

The obvious alternative is to copy the three tests with swapped coordinates. That doubles a fair amount of timing-sensitive code, and the copies would drift apart as soon as somebody adjusts a wait in one of them. Another option is a loop over the orientations inside each test. Here, however, the tree is built in `SetUp`, and the steps depend on a fresh bar at value 0 with no earlier press, so a separate fixture instance per orientation is cleaner than resetting state by hand.

For the tests to be independent of the axis, they must stop naming x and y. I give the fixture `MoveTo`, `PressAt` and `ReleaseAt`, each taking one number, the place along the bar. They go through `Send`, which puts that number on the axis the bar runs along and 8 on the other one. Eight is the middle of a bar 16 thick, so the pointer stays inside the bar crosswise in both cases. `Send` hands the result to `Apply` as a `PointerStep`, leaving the last two fields, the expected look and clicks, at 0, because delivering an event does not need them.

The thumb needs the same treatment. The drag test reads `thumb->GetRect().y` in three places, and on a horizontal bar that component would not follow the drag. `ThumbOffset` returns y or x depending on the orientation. The thumb itself becomes a fixture member, found and asserted in `SetUp` beside the bar, so a wrong path stops the test before anything dereferences an empty pointer.

Take the first step of the arrow test. Today `Press(8, 90)` lands on the lower arrow of the vertical bar, which covers 84..100, and the value becomes 0.02. With the new helper, `PressAt(90)` still sends (8, 90) for the vertical bar, so that run is unchanged. For the horizontal bar it sends (90, 8), which falls on the right arrow, and the expectation is again 0.02. If the old literal point (8, 90) were sent to a horizontal bar, it would miss completely, since that bar is only 16 high.

The drag works out the same way. The thumb starts at 16..32 along the bar and can travel 52 pixels, because the channel is 68 long and the thumb 16. Pressing at 20 and moving to 46 shifts it by 26, so the value is 26/52, or 0.5, and `ThumbOffset` is 26. The second grab starts with the thumb at 29 in the window, so a press at 40 grips it 11 pixels in. Moving to 50 puts the thumb at 50 - 16 - 11 = 23 within the channel. None of this arithmetic mentions an axis, so the expected numbers stay as they are.

One edge case deserves a look: the drag far past the end of the track. The vertical test moves to y 400. For the horizontal bar the same call gives x 400, which is still well beyond the bar's end at 100. The thumb must stop at value 1.0 in both runs and still show `LButton::kLookPressed` while the pointer is away from it. The point is also outside the channel by a wide margin, so the check does not depend on rounding near the end.

The parts I rely on but cannot derive from these tests are how the bar decides its orientation and how the thumb gets its length. The horizontal fixture sets no special parameter, so the bar probably goes by its own proportions. The fixture thumb is 10 long in the skin while the tests work with 16, so the bar probably enforces a minimum length, and that has to be equal on both axes for the 52 pixels of travel to hold. Both points should be confirmed when the horizontal run is first executed. If one of them fails, the test has found precisely the kind of asymmetry it is meant to find.

The timing checks need no attention of their own. `After` ticks the clock in steps of 10 ms and reads the bar's value, which has nothing to do with orientation. The page steps from 0.2 to 0.8 and the pressed regions 2 and then 1 are likewise expected unchanged. Region 1 means the side towards the start of the channel, which is above the thumb on a vertical bar and left of it on a horizontal one.

The comments have to follow. Several speak of window y, or of a press above or below the thumb, and that would be wrong for half of the runs. I word them in terms of the bar's length instead, and the overview at the top of the file says that the arrows, the channel and the thumb are driven both ways.

The instantiation names its two parameter values Vertical and Horizontal through a small name function, so a failure reads as one orientation of one test and not as an index. The visible side effect is that the three tests now carry an instantiation prefix and an orientation suffix in their full names, which an exact test filter would have to take into account. What the suite should pin down is that both orientations give identical values, regions and thumb offsets for identical places along the bar.

@@ -1,8 +1,8 @@
 // The widgets driven through a root window as the operator drives them: pointer sequences on
 // buttons, check boxes and radio groups, the autorepeat of held arrows, the scroll bar's channel
-// and thumb, keys a focused control leaves to the scroll bar beside it, Tab through nested panels,
-// a pressed label, tab pages chosen by their buttons, a dropped token, and the tool tips of cut-off
-// texts.
+// and thumb (these on a vertical and on a horizontal bar), keys a focused control leaves to the
+// scroll bar beside it, Tab through nested panels, a pressed label, tab pages chosen by their
+// buttons, a dropped token, and the tool tips of cut-off texts.
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/Utilities/Graphics/Font.h"
 
@@ -146,16 +146,28 @@
     EXPECT_EQ(LButton::kLookNormal, Find<LButton>(top, "check")->GetActiveLookIndex());
 }
 
-// A vertical bar at the top left: arrows at y 0..16 and 84..100, channel 16..84, thumb 16 long.
-class ScrollBarInputTest : public WidgetInputTest
+// The way the bar of a test lies.
+enum class Orientation
+{
+    kVertical,
+    kHorizontal,
+};
+
+// A bar at the top left, lying as the test's parameter says. Along its length either bar has its
+// arrows at 0..16 and 84..100, the channel at 16..84 and a thumb 16 long, so the tests give every
+// place in pixels along the bar and expect the same of both.
+class ScrollBarInputTest : public WidgetInputTest, public ::testing::WithParamInterface<Orientation>
 {
 protected:
     void SetUp() override
     {
-        mTop = Top({QZTest::VerticalBar()});
+        mTop = Top({IsVertical() ? QZTest::VerticalBar() : QZTest::HorizontalBar()});
         mBar = Find<LScrollbar>(mTop, "bar");
         ASSERT_TRUE(mBar);
-    }
+        mThumb = Find(mTop, "bar/channel/thumb");
+        ASSERT_TRUE(mThumb);
+    }
+    bool IsVertical() const { return GetParam() == Orientation::kVertical; }
     // Idle ticks of 10 ms for the milliseconds given, then the bar's value. The checks fall
     // between two due times, so that a tick that comes a little late does not matter.
     double After(std::uint32_t milliseconds)
@@ -164,37 +176,53 @@
             Tick(10);
         return mBar->GetValue();
     }
+    // Pointer events at a place along the bar.
+    void MoveTo(int along) { Send(PointerStep::kMove, along); }
+    void PressAt(int along) { Send(PointerStep::kPress, along); }
+    void ReleaseAt(int along) { Send(PointerStep::kRelease, along); }
+    void Send(PointerStep::Kind kind, int along)
+    {
+        const int across = 8; // the middle of the bar, which is 16 thick
+        if (IsVertical())
+            Apply(*this, {kind, across, along, 0, 0});
+        else
+            Apply(*this, {kind, along, across, 0, 0});
+    }
+    // Where the thumb starts along the channel.
+    double ThumbOffset() const { return IsVertical() ? mThumb->GetRect().y : mThumb->GetRect().x; }
+
     RCPtr<LControl> mTop;
+    RCPtr<LControl> mThumb;
     RCPtr<LScrollbar> mBar;
 };
 
-TEST_F(ScrollBarInputTest, HeldArrowStepsAtOnceAfterThreeTenthsThenEveryTenthWhileThePointerIsOnIt)
-{
-    Press(8, 90);
+TEST_P(ScrollBarInputTest, HeldArrowStepsAtOnceAfterThreeTenthsThenEveryTenthWhileThePointerIsOnIt)
+{
+    PressAt(90);
     EXPECT_NEAR(0.02, mBar->GetValue(), 1e-9) << "the first step comes with the press";
     EXPECT_NEAR(0.02, After(250), 1e-9);
     EXPECT_NEAR(0.04, After(100), 1e-9) << "0.3 s after the press";
     EXPECT_NEAR(0.06, After(100), 1e-9) << "then every 0.1 s";
     // Off the arrow no time counts; back on it the rest of the interval (50 ms) runs.
-    Move(8, 50);
+    MoveTo(50);
     EXPECT_NEAR(0.06, After(1000), 1e-9);
-    Move(8, 91);
+    MoveTo(91);
     const double back = After(100);
     EXPECT_NEAR(0.08, back, 1e-9);
-    Release(8, 91);
+    ReleaseAt(91);
     EXPECT_NEAR(back, After(1000), 1e-9) << "the release ends the steps";
     // The other arrow steps back.
     Tick(1000);
-    Press(8, 8);
+    PressAt(8);
     EXPECT_NEAR(back - 0.02, mBar->GetValue(), 1e-9);
-    Release(8, 8);
-}
-
-TEST_F(ScrollBarInputTest, HeldChannelPagesUntilTheThumbReachesThePointer)
-{
-    // The channel is pressed at y 70 (54 into it), below the thumb at value 0, with no move before
-    // the press, as a touch comes.
-    Press(8, 70);
+    ReleaseAt(8);
+}
+
+TEST_P(ScrollBarInputTest, HeldChannelPagesUntilTheThumbReachesThePointer)
+{
+    // The channel is pressed at 70 along the bar (54 into the channel), past the thumb at value 0,
+    // with no move before the press, as a touch comes.
+    PressAt(70);
     const struct
     {
         std::uint32_t wait;
@@ -213,44 +241,49 @@
         EXPECT_NEAR(step.value, After(step.wait), 1e-9) << step.wait;
         EXPECT_EQ(step.region, mBar->GetPressedRegion());
     }
-    Release(8, 70);
+    ReleaseAt(70);
     EXPECT_EQ(0, mBar->GetPressedRegion());
-    // Above the thumb a press pages back.
+    // Between the start of the channel and the thumb a press pages back.
     Tick(1000);
-    Press(8, 20);
+    PressAt(20);
     EXPECT_NEAR(0.6, mBar->GetValue(), 1e-9);
     EXPECT_EQ(1, mBar->GetPressedRegion());
-    Release(8, 20);
-}
-
-TEST_F(ScrollBarInputTest, DraggedThumbSetsTheValueAndAValueSetMeanwhileWaitsForTheRelease)
-{
-    RCPtr<LControl> thumb = Find(mTop, "bar/channel/thumb");
-    // The thumb lies at window y 16..32; it travels 52 pixels.
-    Press(8, 20);
-    Move(8, 46);
+    ReleaseAt(20);
+}
+
+TEST_P(ScrollBarInputTest, DraggedThumbSetsTheValueAndAValueSetMeanwhileWaitsForTheRelease)
+{
+    // The thumb lies at 16..32 along the bar; it travels 52 pixels.
+    PressAt(20);
+    MoveTo(46);
     EXPECT_TRUE(mBar->IsThumbDragging());
     EXPECT_NEAR(26.0 / 52.0, mBar->GetValue(), 1e-9);
-    EXPECT_DOUBLE_EQ(26.0, thumb->GetRect().y);
-    Move(8, 400);
+    EXPECT_DOUBLE_EQ(26.0, ThumbOffset());
+    MoveTo(400);
     EXPECT_DOUBLE_EQ(1.0, mBar->GetValue()) << "the thumb stops at the end of the track";
     // Dragged off the bar the thumb still shows pressed.
-    EXPECT_EQ(LButton::kLookPressed, thumb->GetActiveLookIndex());
-    Move(8, 46);
+    EXPECT_EQ(LButton::kLookPressed, mThumb->GetActiveLookIndex());
+    MoveTo(46);
     mBar->SetValue(0.25);
     EXPECT_NEAR(0.5, mBar->GetValue(), 1e-9) << "a value set during the drag waits";
-    Release(8, 46);
+    ReleaseAt(46);
     EXPECT_FALSE(mBar->IsThumbDragging());
     EXPECT_DOUBLE_EQ(0.25, mBar->GetValue());
-    EXPECT_DOUBLE_EQ(13.0, thumb->GetRect().y);
-    // Grabbed 11 pixels into the thumb, now at window y 29, it keeps that grip.
+    EXPECT_DOUBLE_EQ(13.0, ThumbOffset());
+    // Grabbed 11 pixels into the thumb, now at 29 along the bar, it keeps that grip.
     Tick(1000);
-    Press(8, 40);
-    Move(8, 50);
-    EXPECT_DOUBLE_EQ(23.0, thumb->GetRect().y);
+    PressAt(40);
+    MoveTo(50);
+    EXPECT_DOUBLE_EQ(23.0, ThumbOffset());
     EXPECT_NEAR(23.0 / 52.0, mBar->GetValue(), 1e-9);
-    Release(8, 50);
-}
+    ReleaseAt(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarInputTest,
+                         ::testing::Values(Orientation::kVertical, Orientation::kHorizontal),
+                         [](const ::testing::TestParamInfo<Orientation>& tested) {
+                             return std::string(tested.param == Orientation::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WidgetInputTest, PressedLabelPassesTheFocusToItsNearestFocusableAncestor)
 {
